The form reader tests cover fewer cases than they claim. The test control says it has properties of every stored kind, yet it has no boolean, string, signed integer or colour property of its own, and none that takes the raw parsed value. Nothing checks that properties are applied in stored order. Most rejected descriptions are matched on wording only, so an error that points at the wrong line would pass. Please cover the missing kinds with their limits and wrong-type values, the order of application, and the reported line for bad values, references and handlers.

The comment above TTestMode promises a control "with properties of every stored kind", and the registration does not keep that promise. TTestBox offers an enumeration, a set, a double, a uint8_t, a component reference, a string list and an event. It has no bool, no std::string, no signed integer and no colour of its own. The registrar converts all of these, and it also has Custom, which hands over the parsed value untouched, so some of its conversions are never tested directly.

The second weakness is in the table of rejected descriptions. The test is called RejectsBadDescriptionsWithTheLine, but only the first two entries, Bogus and Color, look for "line 2". The others look for a piece of wording such as "Missing" or "out of range". The reader documents that its errors name the line, and that is what someone fixing a form description relies on.

The reference cases show why this matters. The entry with Partner = Missing becomes a five-line text: the form, the box, the property and two end lines. The reference can only be resolved once all components exist, so by then the parser has probably reached line 5. A message that named line 5 and mentioned Missing would pass the present check, because only "Missing" is searched for. With the new expectation the message must also contain "line 3", where the reference is written.

I add the line as a third member of the case struct, with a default of 0, rather than replacing the needle. The entries that already check wording keep that check, and the line becomes a second, independent one. The entries I leave alone need no change, since a missing initializer gives 0 and the loop skips the line check for 0.

I set a line for failures that belong to a value: conversions, references and handlers. TFormValue carries its own Line, and the Color entry already shows that a failed conversion reports it. For structural errors such as an unknown class or a duplicate name, the right line is less obvious, because the parser may stop on the name or on the token after it. I keep those as wording checks instead of fixing a number the documentation does not settle.

For the missing kinds I extend TTestBox instead of using more properties of real controls. A real Caption or Width runs through setters with behaviour of their own, such as constraints or notifications, and a failure there would not point at the reader. Flag, Note, Level and Tint are plain fields with trivial setters. Offset is an int16_t bound directly as a data member, so that overload is now tested with a number as well as with the OnKey event.

Raw is registered through Custom and simply stores the TFormValue it receives. This lets a test state which kind the parser assigns to each spelling, before any conversion can hide a mistake. For example, 'toA' in quotes must arrive as a string and toA without quotes as an identifier, while [toA, other] must arrive as a set with both names, even though other belongs to no enumeration. The same value also carries its line, so the test can check line counting on a successful read.

The limits are where integer conversion is most likely to go wrong. Small = 255 and Small = 256 test only the upper end of one unsigned type today. With the new cases, Small = -1 has to be refused as out of range, whereas an unchecked cast to uint8_t would quietly store 255. Level = -2147483648 has to be stored as INT32_MIN, and Level = -2147483649 has to be refused. The same pattern covers the upper end of Level, and Offset accepts both of its limits and refuses 32768.

Some accepted values equal the field's default, such as Small = 0, Flag = False or an empty Note. Comparing the field alone proves nothing there, because a reader that skipped the property would pass. So each setter also records its property name in Applied, and the tests compare that list too. An empty set and an empty string are then known to have reached their setters.

Applied also gives a direct way to test order. The reader documents that properties are applied as stored and that references wait until all components exist. With Partner = Outer first, followed by Note, Small and Flag, the list has to be Note, Small, Flag, Partner. A second text reverses the plain properties and puts Partner in the middle, so a fixed order inside the registry could not satisfy both.

In the nested test I count AfterConstruction and Loaded for both boxes. The component model says that the reader runs each once for a component it creates, and a double Loaded would be invisible to PartnerAtLoaded, which would just be assigned the same pointer twice. That test also has an inner box whose Partner is nil. Since the field starts as nullptr, I check that Applied holds "Partner", which shows that nil really calls the setter.

The new tests share a small helper, ReadBox, that wraps property lines in a form with one box called Outer. Its form is always named F and owned by Application, and a component name must be free within its owner. Two such forms must therefore not be alive together. I use a unique_ptr that calls Free and keep each form inside its own test or loop pass, which also frees it when an assertion leaves the test early.

The wrapper puts two lines of its own before them, so the first property line is line 3, which makes expected numbers easy to read. One case joins a string across two lines, then has a blank line and a comment before Raw, so Raw stands on line 7. A matching rejected text puts Small = 256 after a comment and a blank line and expects line 5. Together they catch a counter that misses any of these line breaks.

For wrong types I pick values that no reasonable conversion could accept, such as Flag = 'yes' or Ratio = 'five', and I look only for the line, since the exact wording of those messages is not mine to fix here. A key event given BoxClick keeps the "does not match" wording, because that text is already expected for OnCreate. Nothing in the reader changes, and the wording checks already in the table all stay. The introductory comment has to describe the wider set of tests, and the comments on the control should say how each property is bound.

@@ -4,8 +4,11 @@
  * description and InitForm reads it, so each test fills gTexts before constructing; the source
  * upper-cases the name, so "TestForm" finds the "TESTFORM" entry. The first test reads one full
  * description and checks properties, nesting, references, events and actions; the second checks
- * that malformed, unknown or truncated texts throw with a message naming the problem. Register
- * must run before any form is built, and repeated calls do nothing.
+ * that malformed, unknown or truncated texts throw with a message naming the problem and, for bad
+ * values, references and handlers, the line they stand on. The others read a single box through
+ * ReadBox and check the limits of the value kinds, the order in which properties are applied and
+ * the parsed values themselves. Register must run before any form is built, and repeated calls do
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +20,33 @@
 
 namespace {
 
-// A control that exists only here, with properties of every stored kind.
+// A control that exists only here, with properties of every stored kind and one, Raw, that takes
+// the parsed value as it is.
 enum TTestMode { tmFirst, tmSecond, tmThird };
 enum TTestOption { toA, toB, toC };
 using TTestOptions = TSet<TTestOption>;
 
-// The setters are what the registrar binds to property names, so a description can only set a
-// field that has one here.
+// The setters are what the registrar binds to property names. Each also notes its property in
+// Applied, so a test can see which ones the reader ran and in what order. Items, OnKey, Offset and
+// Raw are bound without a setter and leave no note.
 class TTestBox : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   std::string ClassName() const override { return "TTestBox"; }
-  void SetMode(TTestMode V) { Mode = V; }
-  void SetOptions(TTestOptions V) { Options = V; }
-  void SetRatio(double V) { Ratio = V; }
-  void SetSmall(uint8_t V) { Small = V; }
-  void SetPartner(TTestBox* V) { Partner = V; }
+  void SetMode(TTestMode V) { Mode = V, Applied.push_back("Mode"); }
+  void SetOptions(TTestOptions V) { Options = V, Applied.push_back("Options"); }
+  void SetRatio(double V) { Ratio = V, Applied.push_back("Ratio"); }
+  void SetSmall(uint8_t V) { Small = V, Applied.push_back("Small"); }
+  void SetPartner(TTestBox* V) { Partner = V, Applied.push_back("Partner"); }
+  void SetFlag(bool V) { Flag = V, Applied.push_back("Flag"); }
+  void SetNote(const std::string& V) { Note = V, Applied.push_back("Note"); }
+  void SetLevel(int32_t V) { Level = V, Applied.push_back("Level"); }
+  void SetTint(TColor V) { Tint = V, Applied.push_back("Tint"); }
   TStringList* GetItems() const { return Items.get(); }
+  void AfterConstruction() override { TCustomControl::AfterConstruction(), ++Constructed; }
   // Copying Partner here lets the test prove that the forward reference "Partner = Inner" was
   // already resolved when Loaded ran.
-  void Loaded() override { TCustomControl::Loaded(), PartnerAtLoaded = Partner; }
+  void Loaded() override { TCustomControl::Loaded(), PartnerAtLoaded = Partner, ++LoadedCount; }
   TTestMode Mode = tmFirst;
   TTestOptions Options;
   double Ratio = 0;
@@ -49,6 +59,17 @@
   // Registered as a field rather than through a setter, so "OnKey = BoxKey" assigns the handler
   // straight into it.
   TKeyEvent OnKey;
+  // A number registered as a field in the same way.
+  int16_t Offset = 0;
+  bool Flag = false;
+  std::string Note;
+  int32_t Level = 0;
+  TColor Tint = 0;
+  // The value as the parser delivered it, before any conversion.
+  TFormValue Raw;
+  std::vector<std::string> Applied;
+  int Constructed = 0;
+  int LoadedCount = 0;
 };
 
 class TTestForm : public TForm {
@@ -87,7 +108,13 @@
       .Prop("Small", &TTestBox::SetSmall)
       .Prop("Partner", &TTestBox::SetPartner)
       .Object("Items", &TTestBox::GetItems)
-      .Prop("OnKey", &TTestBox::OnKey);
+      .Prop("OnKey", &TTestBox::OnKey)
+      .Prop("Offset", &TTestBox::Offset)
+      .Prop("Flag", &TTestBox::SetFlag)
+      .Prop("Note", &TTestBox::SetNote)
+      .Prop("Level", &TTestBox::SetLevel)
+      .PropColor("Tint", &TTestBox::SetTint)
+      .Custom("Raw", [](TTestBox* B, const TFormValue& V, TFormReader&) { B->Raw = V; });
   TClassRegistrar<TTestForm>("TTestForm", "TForm", false)
       .Method("FormCreate", &TTestForm::FormCreate)
       .Method("BoxClick", &TTestForm::BoxClick)
@@ -161,6 +188,21 @@
 end
 )";
 
+using TNames = std::vector<std::string>;
+
+struct TFormFree {
+  void operator()(TTestForm* F) const { F->Free(); }
+};
+using TFormPtr = std::unique_ptr<TTestForm, TFormFree>;
+
+// Reads a form whose only component is the box Outer with the given property lines; the first of
+// them is line 3 of the description. The form is always called F, so free one before reading the
+// next: Application cannot own two components of the same name.
+TFormPtr ReadBox(const std::string& Props) {
+  gTexts["BOX"] = "object F: TTestForm\n  object Outer: TTestBox\n" + Props + "  end\nend\n";
+  return TFormPtr(new TTestForm(Application, "BOX"));
+}
+
 }  // namespace
 
 TEST(FormReader, ReadsNestedComponentsReferencesAndEvents) {
@@ -178,6 +220,10 @@
   EXPECT_EQ(std::tuple(outer->GetParent(), inner->GetParent(), inner->GetOwner(), outer->Partner,
                        outer->PartnerAtLoaded, outer->GetPopupMenu()),
             std::tuple(f, outer, f, inner, inner, f->Popup));
+  // Each box was announced once, and "Partner = nil" went through the setter as well.
+  EXPECT_EQ(std::tuple(outer->Constructed, outer->LoadedCount, inner->Constructed, inner->LoadedCount),
+            std::tuple(1, 1, 1, 1));
+  EXPECT_EQ(inner->Applied, TNames{"Partner"});
   // The list's text joins the three items with CRLF after each, including the last.
   EXPECT_EQ(std::tuple(outer->Mode, outer->Options, outer->Ratio, outer->Small, outer->Tag,
                        outer->GetItems()->GetText()),
@@ -208,12 +254,31 @@
 TEST(FormReader, RejectsBadDescriptionsWithTheLine) {
   Register();
   // A text that starts with a blank is the inside of "object F: TTestForm ... end".
-  const struct { std::string Text; const char* Needle; } cases[] = {
-      {"  Bogus = 1\n", "line 2"}, {"  Color = 'red'\n", "line 2"}, {"  OnCreate = NoSuchHandler\n", "NoSuchHandler"},
-      {"  OnCreate = BoxKey\n", "does not match"}, {"  object B: TTestBox\n    Partner = Missing\n  end\n", "Missing"},
-      {"  object B: TTestBox\n    Partner = P\n  end\n  object P: TTimer\n  end\n", "wrong class"},
-      {"  object B: TTestBox\n    Small = 256\n  end\n", "out of range"},
-      {"  object B: TTestBox\n    Mode = tmFourth\n  end\n", "tmFourth"},
+  // Line is the line the message must name besides the needle; 0 leaves it open.
+  const struct { std::string Text; const char* Needle; int Line = 0; } cases[] = {
+      {"  Bogus = 1\n", "line 2"}, {"  Color = 'red'\n", "line 2"},
+      {"  OnCreate = NoSuchHandler\n", "NoSuchHandler", 2}, {"  OnCreate = BoxKey\n", "does not match", 2},
+      // References fail after the whole text was read, yet the message names their own line.
+      {"  object B: TTestBox\n    Partner = Missing\n  end\n", "Missing", 3},
+      {"  object B: TTestBox\n    Partner = P\n  end\n  object P: TTimer\n  end\n", "wrong class", 3},
+      {"  object B: TTestBox\n    OnKey = BoxClick\n  end\n", "does not match", 3},
+      // One step outside the range of each integer type.
+      {"  object B: TTestBox\n    Small = 256\n  end\n", "out of range", 3},
+      {"  object B: TTestBox\n    Small = -1\n  end\n", "out of range", 3},
+      {"  object B: TTestBox\n    Offset = 32768\n  end\n", "out of range", 3},
+      {"  object B: TTestBox\n    Level = 2147483648\n  end\n", "out of range", 3},
+      {"  object B: TTestBox\n    Level = -2147483649\n  end\n", "out of range", 3},
+      {"  object B: TTestBox\n    // a comment\n\n    Small = 256\n  end\n", "out of range", 5},
+      {"  object B: TTestBox\n    Mode = tmFourth\n  end\n", "tmFourth", 3},
+      // Values of the wrong kind and names that do not exist.
+      {"  object B: TTestBox\n    Flag = 'yes'\n  end\n", "line 3"},
+      {"  object B: TTestBox\n    Note = 5\n  end\n", "line 3"},
+      {"  object B: TTestBox\n    Level = 'five'\n  end\n", "line 3"},
+      {"  object B: TTestBox\n    Ratio = 'five'\n  end\n", "line 3"},
+      {"  object B: TTestBox\n    Mode = [tmFirst]\n  end\n", "line 3"},
+      {"  object B: TTestBox\n    Options = toA\n  end\n", "line 3"},
+      {"  object B: TTestBox\n    Options = [toA, toD]\n  end\n", "line 3"},
+      {"  object B: TTestBox\n    Tint = clNoSuchColor\n  end\n", "line 3"},
       {"  object B: TNoSuchClass\n  end\n", "TNoSuchClass"},
       {"  object B: TTestBox\n  end\n  object B: TTestBox\n  end\n", "duplicate"},
       {"  Caption = 'unterminated\n", "unterminated"}, {"object F: TTestForm\n  Width = 10\n", "'end' expected"},
@@ -228,6 +293,10 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const EReadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Needle), std::string::npos) << e.what() << " for " << text;
+      if (c.Line > 0) {
+        const std::string line = "line " + std::to_string(c.Line);
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what() << " for " << text;
+      }
     }
   }
   // An unknown name fails before any parsing, with a different exception type.
@@ -241,3 +310,77 @@
     EXPECT_THROW(new TTestForm(Application, "CUT"), EReadError) << n;
   }
 }
+
+TEST(FormReader, ConvertsTheLowestValues) {
+  Register();
+  // "//" inside quotes is text, not a comment.
+  const auto f = ReadBox(R"(    Flag = True
+    Note = 'a // b'#13#10'''c'''
+    Level = -2147483648
+    Offset = -32768
+    Small = 0
+    Tint = clSilver
+    Options = []
+)");
+  const TTestBox* box = f->Outer;
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(std::tuple(box->Flag, box->Note, box->Level, box->Offset, box->Small, box->Tint, box->Options),
+            std::tuple(true, "a // b\r\n'c'", INT32_MIN, INT16_MIN, 0, 0xC0C0C0u, TTestOptions{}));
+  // Small and Options equal their defaults, so only the notes prove that they were applied.
+  EXPECT_EQ(box->Applied, (TNames{"Flag", "Note", "Level", "Small", "Tint", "Options"}));
+}
+
+TEST(FormReader, ConvertsTheHighestValues) {
+  Register();
+  const auto f = ReadBox(R"(    Flag = False
+    Note = ''
+    Level = 2147483647
+    Offset = $7FFF
+    Small = $FF
+    Tint = $C0FFEE
+    Options = [toA, toB, toC]
+)");
+  const TTestBox* box = f->Outer;
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(std::tuple(box->Flag, box->Note, box->Level, box->Offset, box->Small, box->Tint, box->Options),
+            std::tuple(false, "", INT32_MAX, INT16_MAX, 255, 0xC0FFEEu, TTestOptions{toA, toB, toC}));
+  EXPECT_EQ(box->Applied, (TNames{"Flag", "Note", "Level", "Small", "Tint", "Options"}));
+}
+
+TEST(FormReader, AppliesPropertiesInStoredOrderAndReferencesLast) {
+  Register();
+  const struct { const char* Text; TNames Order; } cases[] = {
+      {"    Partner = Outer\n    Note = 'x'\n    Small = 1\n    Flag = True\n", {"Note", "Small", "Flag", "Partner"}},
+      {"    Flag = True\n    Small = 1\n    Partner = Outer\n    Note = 'x'\n", {"Flag", "Small", "Note", "Partner"}},
+  };
+  for (const auto& c : cases) {
+    const auto f = ReadBox(c.Text);
+    ASSERT_NE(f->Outer, nullptr);
+    EXPECT_EQ(f->Outer->Applied, c.Order) << c.Text;
+    // A component may refer to itself.
+    EXPECT_EQ(std::tuple(f->Outer->Partner, f->Outer->PartnerAtLoaded), std::tuple(f->Outer, f->Outer));
+  }
+}
+
+TEST(FormReader, HandsCustomPropertiesTheParsedValue) {
+  Register();
+  const struct { const char* Stored; TFormValue::TKind Kind; TNames Items; } cases[] = {
+      {"-7", TFormValue::vkInteger, {}},
+      {"-0.5", TFormValue::vkFloat, {}},
+      {"'toA'", TFormValue::vkString, {}},
+      {"toA", TFormValue::vkIdent, {}},
+      {"[toA, other]", TFormValue::vkSet, {"toA", "other"}},
+      {"('a' 'b')", TFormValue::vkList, {"a", "b"}},
+      {"nil", TFormValue::vkNil, {}},
+  };
+  for (const auto& c : cases) {
+    const auto f = ReadBox(std::string("    Raw = ") + c.Stored + "\n");
+    ASSERT_NE(f->Outer, nullptr);
+    const TFormValue& raw = f->Outer->Raw;
+    EXPECT_EQ(std::tuple(raw.Kind, raw.Items, raw.Line), std::tuple(c.Kind, c.Items, 3)) << c.Stored;
+  }
+  // A joined string, a blank line and a comment all count towards the line of what follows.
+  const auto f = ReadBox("    Note = 'a' +\n      'b'\n\n    // a comment\n    Raw = 1\n");
+  ASSERT_NE(f->Outer, nullptr);
+  EXPECT_EQ(std::tuple(f->Outer->Note, f->Outer->Raw.Line), std::tuple("ab", 7));
+}
